The resize tests have no case for hit-test code 16, the bottom-left corner, and no corner case that reaches the minimum width and height together. Cover both, so that a corner drag that shifts the wrong sides or moves the opposite corner gets caught.

The resize table checks codes 10 to 15 and 17, but has no row for 16, although `ResizeSidesFor` is documented for hit-test codes 10 to 17. Code 16 is the bottom-left corner, the only corner that pairs the left side with the bottom side. A mapping error for that code alone, such as moving the top instead of the bottom, would pass every present row.

The corner rows also leave the minimum half tested. Code 13 with -5, -6 and code 17 with 10, 10 both make the rectangle larger. Code 14 with 500, 500 stops its top at 140, while its right side runs freely to 700. No row makes both moved sides of a corner stop at once, which is where an error that mixes up the two axes would show.

I put an ordinary code 16 row in the existing table: travel -10, 10 from {100, 100, 200, 160} should give {90, 100, 200, 170}. The double stop gets its own test, because it makes a separate statement: the corner opposite the dragged one does not move. With a minimum of 30 by 20, code 13 with 500, 500 should give {170, 140, 200, 160}, and code 16 with 500, -500 should give {170, 100, 200, 120}. The travel of 500 goes far beyond the opposite corner, so a result that lets the rectangle turn inside out fails as well. Using different minimum values for width and height means that swapping them also fails.

I considered asserting the fields of `TResizeSides` directly, but `Left` and `Top` probably carry no meaning when their axis is not moved, and a test should not fix such values. Checking the final rectangle through `ResizeStep` covers the mapping and the stop together. The expected values follow from the documented rule that the moved side gives way to the minimum size, so no toolbar code has to change.

@@ -85,7 +85,26 @@
     } cases[] = {
         {10, -20, 5, {80, 100, 200, 160}},  {10, 90, 0, {170, 100, 200, 160}},    {11, -90, 0, {100, 100, 130, 160}},
         {12, 0, 50, {100, 140, 200, 160}},  {15, 7, -100, {100, 100, 200, 120}},  {13, -5, -6, {95, 94, 200, 160}},
-        {17, 10, 10, {100, 100, 210, 170}}, {14, 500, 500, {100, 140, 700, 160}},
+        {17, 10, 10, {100, 100, 210, 170}}, {14, 500, 500, {100, 140, 700, 160}}, {16, -10, 10, {90, 100, 200, 170}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ResizeStep(start, ResizeSidesFor(c.code), c.dx, c.dy, 30, 20), c.out);
+    }
+}
+
+// A corner moves two sides, and each stops at its own minimum: 30 wide and 20 high. Every travel
+// here goes far past the opposite corner, which must stay where it is.
+TEST(DragGeometry, ResizeCornerStopsAtBothMinimumsWithTheOppositeCornerFixed) {
+    const TbRect start{100, 100, 200, 160};
+    struct Case {
+        int code, dx, dy;
+        TbRect out;
+    } cases[] = {
+        {13, 500, 500, {170, 140, 200, 160}},    // top-left
+        {14, -500, 500, {100, 140, 130, 160}},   // top-right
+        {16, 500, -500, {170, 100, 200, 120}},   // bottom-left
+        {17, -500, -500, {100, 100, 130, 120}},  // bottom-right
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
